The expected rows for the player colours and the boosters each carry a hand-written index that only repeats the row's position. If a row is missing, the listing test skips that entry and still passes. The stored numbers of the bonus kinds are checked in a separate test that covers only boosters 0, 5 and 6, so a renumbered Timer, for example, goes unnoticed here.

Each booster should be described in one place, including its kind number, for all seven boosters. A colour or booster without an expected row should make its listing test fail. No existing check may be lost.

The two listing tests, `BothColoursAsListed` and `AllSevenAsListed`, work the same way. Each declares a local `Row` with an `index` field, fills an array with one row per entry, and calls `at(row.index)` on every table of the group. The indices run 0 and 1 for the colours and 0 to 6 for the boosters, so each one repeats what the position of the row already says. The number is typed by hand, yet it adds no information.

The repetition also hides a gap. The loop visits the rows that exist and nothing compares their number with the size of the tables. Suppose the row for colour 1 is lost in a careless merge. Today the loop reads index 0 only, every expectation holds, and the test passes although nothing has looked at "tank-yp01_1.png" or "setting_yellow_key". A mistyped index, say two booster rows that both say 3, would more likely fail, but on a comparison that blames the table and not the row.

The boosters have a second piece of duplication. `BonusKindNumbersAreTheStoredOnes` goes back to `BonusItemTypes` and picks out boosters 0, 5 and 6 by bare number to pin 1, 10 and 0. Its comment gives a good reason: comparing enumerators by name still passes when `BonusType` is renumbered. But that reason applies to every booster, and only three are covered. To see which booster index 5 is, one has to go back to the rows above.

The numbers matter because `BonusType` values are stored in saved stage states and sent online, so a changed value would misread existing data. Take Timer, which is 4 in the enum. If someone made it 11, the row check for booster 3 would still compare `BonusType::Timer` with itself and pass, and the separate number test never looks at index 3. With a kind number in the row, the same change compares 11 with the expected 4 and fails under trace 3.

So I let the position of a row be its index and drop the field from both structs. The loops count `i` from 0 to `std::size(rows)`, trace `i`, and bind `row` to `rows[i]`, so the rest of the body keeps its shape. The trace prints the same number as before, which matters for the colour comparison, since its comment relies on the traced index to tell which colour failed.

Making position meaningful requires a guard on the row count, and this is what closes the gap. Before each loop I assert that `std::size(rows)` equals `PlayerColorCount` or `BoosterCount`. The headers tie every table of a group to that constant with a `static_assert`, so one comparison per group is enough. With the colour 1 row missing, the new test compares 1 with 2 and stops there. I use `ASSERT_EQ` and not `EXPECT_EQ` because, once the count is wrong, later rows may have shifted, and their mismatches would only be noise. With one row too many, it also avoids an `at` call that throws out of the loop.

The kind numbers go into the booster rows as a `kindNumber` column next to the enumerator. From the enum, the seven values in booster order are 1, 2, 3, 4, 5, 10 and 0. The values for boosters 0, 5 and 6 are exactly the ones that the separate test pins, so its three checks survive inside the row loop and four more join them. That test then has nothing left of its own, and I fold it in completely. Its name disappears from the test listing, but its explanation moves next to the number check, including the remark that Grenade is booster 6 but kind 0.

I considered a template that runs a callback over any row array, because the two loops now start alike. With only two users it would save a few lines and push the expectations into lambdas, which makes a failing test harder to read. Keeping the index and merely checking that it equals the position would also work, but it would preserve the redundant number and add a check just to police it. Plain loops are the simpler answer.

One consequence is that the order of the rows now counts. Today two rows can trade places without any effect, because each carries its index; afterwards a swap makes both compare against the wrong entries. That suits this file, whose opening comment already says that entries at the same index belong together. I reword that comment so it says that a row stands at the index it reads, since otherwise the convention would be left implicit.

The refusal checks stay as they are. The booster one asks for index 7 with a literal, and I do not want to derive that number from `BoosterCount`: if an eighth booster appeared and the constant moved with it, a derived bound would move too, whereas the literal forces someone to look. `BonusItemIndices` also keeps its comparison against the index itself, now written with `i`, so booster 3 must still hold 3.

For the supporting pieces, `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly and do not rely on another header to bring them in. The tables are `inline constexpr`, so the code base is already at C++17, where `std::size` is available. No production table or constant changes. What should hold afterwards is that both listing tests pass with the present tables, that removing any row fails on the count, and that renumbering the kind of any of the seven boosters fails on its row.

@@ -1,11 +1,14 @@
 /*
  * Checks three groups of small parallel tables: the player colours, the boosters and the
- * notification texts and ids. Entries at the same index belong together, so each row below reads
- * one index across its group, and an entry added or moved in one table has to be added or moved in
- * the others. The colour and booster tables must refuse the first index past their end.
+ * notification texts and ids. Entries at the same index belong together, so each row below stands
+ * at the index that it reads across its group, and an entry added or moved in one table has to be
+ * added or moved in the others. The colour and booster tables must refuse the first index past
+ * their end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,7 +21,6 @@
 
 TEST(PlayerColorsTest, BothColoursAsListed) {
     struct Row {
-        std::size_t index;
         std::string_view sprite;
         std::string_view letter;
         engine::Color3B color;
@@ -26,17 +28,20 @@
     };
     // Colour 0 is drawn red with the red key, yet its picture and letter are the "g" ones.
     const Row rows[] = {
-        {0, "tank-gp01_1.png", "g", {255, 0, 0}, "setting_red_key"},
-        {1, "tank-yp01_1.png", "y", {255, 255, 0}, "setting_yellow_key"},
+        {"tank-gp01_1.png", "g", {255, 0, 0}, "setting_red_key"},
+        {"tank-yp01_1.png", "y", {255, 255, 0}, "setting_yellow_key"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(PlayerTankSprites.at(row.index), row.sprite);
-        EXPECT_EQ(PlayerColorLetters.at(row.index), row.letter);
+    // The loop reads only the indices that have a row, so a missing row has to fail here.
+    ASSERT_EQ(std::size(rows), PlayerColorCount);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        EXPECT_EQ(PlayerTankSprites.at(i), row.sprite);
+        EXPECT_EQ(PlayerColorLetters.at(i), row.letter);
         // This check reports only true or false, so the traced index is what tells which colour
         // failed.
-        EXPECT_TRUE(PlayerColors.at(row.index) == row.color);
-        EXPECT_EQ(PlayerColorKeys.at(row.index), row.key);
+        EXPECT_TRUE(PlayerColors.at(i) == row.color);
+        EXPECT_EQ(PlayerColorKeys.at(i), row.key);
     }
 }
 
@@ -49,38 +54,35 @@
 
 TEST(BoostersTest, AllSevenAsListed) {
     struct Row {
-        std::size_t index;
         std::string_view itemId;
         BonusType type;
+        int kindNumber;
         std::string_view image;
     };
     // The bonus kind does not follow the booster index.
     const Row rows[] = {
-        {0, "bonus_helmet_id_key", BonusType::Helmet, "bonus-helmet.png"},
-        {1, "bonus_shovel_id_key", BonusType::Shovel, "bonus-shovel.png"},
-        {2, "bonus_tank_id_key", BonusType::Tank, "bonus-tank.png"},
-        {3, "bonus_timer_id_key", BonusType::Timer, "bonus-timer.png"},
-        {4, "bonus_ship_id_key", BonusType::Ship, "bonus-ship.png"},
-        {5, "bonus_small_id_key", BonusType::Small, "bonus-small.png"},
-        {6, "bonus_grenade_id_key", BonusType::Grenade, "bonus-grenade.png"},
+        {"bonus_helmet_id_key", BonusType::Helmet, 1, "bonus-helmet.png"},
+        {"bonus_shovel_id_key", BonusType::Shovel, 2, "bonus-shovel.png"},
+        {"bonus_tank_id_key", BonusType::Tank, 3, "bonus-tank.png"},
+        {"bonus_timer_id_key", BonusType::Timer, 4, "bonus-timer.png"},
+        {"bonus_ship_id_key", BonusType::Ship, 5, "bonus-ship.png"},
+        {"bonus_small_id_key", BonusType::Small, 10, "bonus-small.png"},
+        {"bonus_grenade_id_key", BonusType::Grenade, 0, "bonus-grenade.png"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(BonusItemIds.at(row.index), row.itemId);
-        EXPECT_EQ(BonusItemTypes.at(row.index), row.type);
-        EXPECT_EQ(BonusItemImages.at(row.index), row.image);
+    // The loop reads only the indices that have a row, so a missing row has to fail here.
+    ASSERT_EQ(std::size(rows), BoosterCount);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        EXPECT_EQ(BonusItemIds.at(i), row.itemId);
+        EXPECT_EQ(BonusItemTypes.at(i), row.type);
+        // The check by name would still pass if BonusType were renumbered, so this one pins the
+        // stored number. Grenade is booster 6 but kind 0.
+        EXPECT_EQ(static_cast<int>(BonusItemTypes.at(i)), row.kindNumber);
+        EXPECT_EQ(BonusItemImages.at(i), row.image);
         // This table maps each index to itself, so booster 3 must hold 3.
-        EXPECT_EQ(BonusItemIndices.at(row.index), static_cast<std::int32_t>(row.index));
+        EXPECT_EQ(BonusItemIndices.at(i), static_cast<std::int32_t>(i));
     }
-}
-
-// The row test above compares enumerators by name and would still pass if BonusType were
-// renumbered. These casts pin three of the actual numbers, including Grenade, which is booster 6
-// but kind 0.
-TEST(BoostersTest, BonusKindNumbersAreTheStoredOnes) {
-    EXPECT_EQ(static_cast<int>(BonusItemTypes.at(0)), 1);
-    EXPECT_EQ(static_cast<int>(BonusItemTypes.at(5)), 10);
-    EXPECT_EQ(static_cast<int>(BonusItemTypes.at(6)), 0);
 }
 
 TEST(BoostersTest, EighthBoosterIsRefused) {
